GifEncoder should keep transparency. At present a picture with transparent pixels comes out fully opaque: the see-through areas are filled with a solid colour, black for cleared pixels, so an icon or cut-out gets a box around it. GIF can mark pixels as transparent, so pixels less than half opaque should be transparent in the file, and the remaining pixels of such a picture should be drawn opaque in their own colour. Up to 255 drawn colours should stay exact beside the transparency; with exactly 256, one sparsely used colour may give way. Pictures without such pixels must encode as they do now.

The loss of transparency happens in paletteFrame. It converts the image to QImage::Format_Indexed8 and copies the rows into the frame. It then writes each of the 256 palette entries as 0xff000000u combined by OR with the table's colour. That OR forces the alpha byte to 255 for every entry, and the comment above the function states it as the intention: no index reads as transparent.

For a picture that is opaque anyway, this is right. For a picture with an alpha channel, it turns whatever colour sits under the transparent pixels into visible paint. A cleared pixel is normally 0x00000000, and the OR makes it 0xff000000, which is solid black. The caller gets no error, because encode returns valid bytes that show the wrong picture.

Simply dropping the OR is tempting but wrong. The colour table can then carry partly transparent entries, while a GIF frame has only one transparent index and no partial alpha. Several entries with different low alpha values would compete for that one index, and the other entries would still be drawn. The entries past the end of the table, which are filled from 0u, would also become transparent by accident.

So I need a definite rule per pixel, applied before the reduction to a palette. A pixel with alpha below 128 becomes transparent, and any other pixel is drawn opaque. Alpha 127 therefore disappears and alpha 128 stays. I prefer a threshold to blending against a background, since encode receives only an image and an error string, and has no background colour to blend with.

The second question is how to get a palette index for the transparent pixels. Handing the alpha picture to Qt and searching the resulting table for a low-alpha entry depends on how the conversion treats alpha, which I would rather not build on. Instead I make an opaque RGB32 copy, let Qt reduce that with the same Qt::DiffuseDither call as today, and choose the transparent index myself from the result.

In the opaque copy, the transparent pixels still need some colour. Black would be the obvious filler, but it can be an additional colour: a picture with 256 drawn colours would then have 257, and the whole picture would be dithered for the sake of pixels that nobody sees. I therefore fill them with the first drawn colour, which is in the picture already. Only a picture without any drawn pixel falls back to black.

To find a free index I count how many drawn pixels use each of the 256 indices, leaving the transparent ones out, and take the index with the fewest. The size of the colour table is not a safe guide, because a table can be longer than the set of entries in use. The counters are qint64, since a picture of 65535 by 65535 pixels has more pixels than an int can count.

Usually the smallest count is zero and that index is free. If it is not zero, the drawn pixels use all 256 entries, and one colour has to give way. I take the one with the fewest pixels and move them to the nearest other colour by squared RGB distance. That changes a few pixels slightly, whereas a fresh reduction of the picture would affect all of them. GifEncoder.h promises exact colours for up to 256 colours; with transparency the file has room for 255 plus the transparent index, and that is a limit of the format.

Take a picture of two pixels, 0xffff0000 and 0x00000000. Today the second pixel's entry is combined with 0xff000000u, so the file shows red beside black. With the new code, the opaque copy holds red twice, the table has the single entry 0xffff0000, and index 0 is used by one drawn pixel. Index 1 is the first unused one, so the second pixel gets index 1. The palette then holds 0xffff0000 at 0, 0x00000000 at 1, and opaque black from 2 to 255.

Take also a picture in which every pixel is cleared. The filler is black, no index has a drawn pixel, and so index 0 is chosen. All pixels take index 0 and palette[0] is 0, so the picture is entirely transparent where it is entirely black today.

Pictures without transparent pixels must not change. An image without an alpha channel skips the ARGB32 conversion, and one whose pixels all have alpha 128 or more is recognised by the scan. Both then go through the same convertToFormat call on the original image as before, the transparent index stays at -1, and the palette loop matches no entry against it. All entries are therefore opaque, exactly as they are now.

Failed allocations need a short look, because QImage reports them as a null image. The loops over the indexed picture run to its own height, so a null result is never dereferenced. It reaches av_frame_get_buffer with width and height 0, which is where a failed conversion already ends up today, and that call should reject the empty size through the existing error path.

On the FFmpeg side, the frame remains AV_PIX_FMT_PAL8 and the row copy stays as it is. The GIF encoder probably picks the palette entry with the lowest alpha as its transparent index. With exactly one entry at alpha 0 and all others at 255, that choice is unambiguous. This still has to be confirmed against the FFmpeg version in use, by decoding the output.

A test can read the bytes back with QImage, since Qt reads GIF. It should check that the two-pixel picture gives opaque red and a pixel of alpha 0, and that alpha 127 and 128 fall on different sides. It should also cover 255 drawn colours plus transparency with every colour exact, 256 drawn colours plus transparency with only the least used colour altered, and a fully transparent picture. For an opaque picture, the bytes should equal those from before the change.

@@ -4,6 +4,9 @@
  * and the trailer follow in that order, and only then are the bytes taken out. The helpers return
  * null or false with the reason in error, and the smart pointers free whatever was built up to
  * that point.
+ *
+ * GIF has no partial transparency, only one palette index that is not drawn. Pixels that are less
+ * than half opaque get that index, and all others are drawn opaque.
  */
 #include "view/GifEncoder.h"
 
@@ -14,6 +17,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +53,22 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
 
+// A picture reduced to palette indices, and the index that is not drawn, or -1 if all are drawn.
+struct IndexedPicture {
+    QImage image;
+    int transparent = -1;
+};
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 QString ffmpegError(const char* what, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -55,11 +76,116 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(text));
 }
 
-// An 8-bit palette frame of the image; every palette entry opaque, so no index reads as
-// transparent.
+bool hasTransparentPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        if (std::any_of(row, row + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The colour of the first pixel that is drawn, or black if there is none.
+QRgb firstDrawnColor(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* drawn = std::find_if_not(row, end, isTransparent);
+        if (drawn != end)
+            return 0xff000000u | *drawn;
+    }
+    return 0xff000000u;
+}
+
+// An opaque copy to choose the palette from. Transparent pixels take a colour that is drawn
+// elsewhere, so that they do not add one to the palette.
+QImage opaqueCopy(const QImage& argb)
+{
+    const QRgb filler = firstDrawnColor(argb);
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* from = argbRow(argb, y);
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(from, from + opaque.width(), to,
+            [filler](QRgb pixel) { return isTransparent(pixel) ? filler : (0xff000000u | pixel); });
+    }
+    return opaque;
+}
+
+// The index of the colour closest to the one at index, other than that one itself.
+int nearestOtherIndex(const QList<QRgb>& colors, int index)
+{
+    int nearest = -1;
+    int smallest = 0;
+    for (int other = 0; other < colors.size(); ++other) {
+        if (other == index)
+            continue;
+        const int red = qRed(colors[other]) - qRed(colors[index]);
+        const int green = qGreen(colors[other]) - qGreen(colors[index]);
+        const int blue = qBlue(colors[other]) - qBlue(colors[index]);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest < 0 || distance < smallest) {
+            nearest = other;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns an index that no drawn pixel uses. If the drawn pixels use all 256, the colour with the
+// fewest pixels gives way, and its pixels take the nearest other colour.
+int freeIndex(QImage& indexed, const QImage& argb)
+{
+    // 64 bits wide, as the largest GIF picture has more pixels than an int can count.
+    std::array<qint64, 256> uses = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* indices = indexed.constScanLine(y);
+        const QRgb* pixels = argbRow(argb, y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (!isTransparent(pixels[x]))
+                ++uses[indices[x]];
+        }
+    }
+    const int index = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[index] == 0)
+        return index;
+    const int substitute = nearestOtherIndex(indexed.colorTable(), index);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* indices = indexed.scanLine(y);
+        std::replace(indices, indices + indexed.width(), static_cast<uchar>(index), static_cast<uchar>(substitute));
+    }
+    return index;
+}
+
+IndexedPicture indexedPicture(const QImage& image)
+{
+    IndexedPicture picture;
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (!hasTransparentPixels(argb)) {
+        picture.image = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        return picture;
+    }
+    picture.image = opaqueCopy(argb).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    picture.transparent = freeIndex(picture.image, argb);
+    for (int y = 0; y < picture.image.height(); ++y) {
+        uchar* indices = picture.image.scanLine(y);
+        const QRgb* pixels = argbRow(argb, y);
+        for (int x = 0; x < picture.image.width(); ++x) {
+            if (isTransparent(pixels[x]))
+                indices[x] = static_cast<uchar>(picture.transparent);
+        }
+    }
+    return picture;
+}
+
+// An 8-bit palette frame of the image; every palette entry is opaque except the one that the
+// transparent pixels use, if there are any.
 FramePtr paletteFrame(const QImage& image, QString& error)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    const IndexedPicture picture = indexedPicture(image);
+    const QImage& indexed = picture.image;
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_PAL8;
     frame->width = indexed.width();
@@ -75,9 +201,13 @@
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
     const QList<QRgb> colors = indexed.colorTable();
     // All 256 entries are filled, as the frame carries a full palette: with a table of 2 colours,
-    // entries 2 to 255 become opaque black.
-    for (int index = 0; index < 256; ++index)
-        palette[index] = 0xff000000u | (index < colors.size() ? colors[index] : 0u);
+    // entries 2 to 255 become opaque black, apart from a transparent one among them.
+    for (int index = 0; index < 256; ++index) {
+        if (index == picture.transparent)
+            palette[index] = 0u;
+        else
+            palette[index] = 0xff000000u | (index < colors.size() ? colors[index] : 0u);
+    }
     return frame;
 }
 
